Runtime flags start out empty in each process, and SetLocalRuntimeFlag is the way to give one a value. Turning on a flag for a single run therefore means changing code and rebuilding, which is awkward for switches that exist to vary a run.

Let the environment variable FRAMEWORK_RUNTIME_FLAGS supply the starting flags as a comma-separated list. A bare name or name=true turns a flag on, and any other value after the equals sign leaves it off. Blanks around names and values don't matter, and entries without a name are skipped. SetLocalRuntimeFlag must still override a preset, and without the variable everything behaves as today.

The runtime flags live in a function-local static inside LocalRuntimeSetting. Today that static is a default-constructed Dictionary, so it is empty when the first flag call reaches it. GetLocalRuntimeFlag looks the name up with Find and answers false when there is no entry. SetLocalRuntimeFlag writes an entry with Set. A flag is therefore false until some code in the process sets it.

That is a poor fit for values that are process-wide and not stored. They are natural candidates for varying one run, yet such a variation currently needs a source change or some start-up code written for the purpose. A setting group is not a good substitute, because a group has to be created over a helper first, and its values belong to that helper's store. What I want is a starting value that comes from outside the program and disappears with the process.

An environment variable fits that lifetime. It belongs to one process, it needs no new method on the manager, and std::getenv is in the standard library. I name it FRAMEWORK_RUNTIME_FLAGS after the namespace, and I mention the name in the comment at the top as well, since that is where a reader learns how the flags differ from the groups.

The obvious alternative is to read the variable in Init. I decide against it because the comment on LocalRuntimeSetting promises that flags work before Init has run, and a preset read in Init would be missing from such an early lookup. Init can also run again, and its comment says that it does not touch the runtime flags. Reading the variable there a second time could put back a value that code has changed in the meantime.

So the right place is the initializer of the static itself. The table is built from a function, PresetFlags, on the first call to LocalRuntimeSetting, whether that call comes from the getter or the setter. The variable is read once, and the resulting dictionary is used from then on. If building the table throws, for instance on a failed allocation, the language leaves the static uninitialized and the next call tries again, so no half-filled table is kept.

Precedence follows from that order without extra code. When the first flag call is SetLocalRuntimeFlag, LocalRuntimeSetting returns the table with the presets already in it, and Set then overwrites the entry. A call in code therefore wins over the environment, whether or not a getter has run before it. The consequence is that start-up code which always assigns a flag also hides a preset for that flag. I think that is the right way round, because an explicit SetLocalRuntimeFlag call must keep meaning what it says.

For the format I choose a comma-separated list in which a bare name means true. Turning something on is the common case, since a flag that nobody sets already reads false. A value may follow an equals sign, and only the text "true" counts as true. This matches the rule that setting groups use for stored bools, so there is one convention to remember. The price is that Trace=1 reads false, which might surprise someone used to numeric switches, but accepting several spellings here would make the two rules differ.

Take the value "Ui.ShowBounds, Net.Trace=false" as an example. Under the present lines the variable is not consulted, so GetLocalRuntimeFlag("Ui.ShowBounds") gets a null pointer from Find and returns false. Under the new lines the first entry has no equals sign and is stored as true, so the same call returns true. The second entry loses its leading space in Trimmed, and Net.Trace is stored as false, which reads the same as a flag that was never set.

A less tidy value is "Trace=true,,Trace=false". The loop in PresetFlags cuts it at each comma and hands three entries to AddPresetFlag. The middle entry has an empty name and is skipped. Trace is stored first as true and then as false, so it ends up false. I use Set and not Add for this, because Add raises ArgumentException for a key that is already present, and a repeated name in an environment variable should not make a flag lookup throw. A trailing comma leaves an empty remainder, which ends the loop.

The syntax has limits that I accept. A flag whose name contains a comma or an equals sign, or begins or ends with a blank, cannot be written in the list, because those characters are taken by the format. Such names still work through the two flag methods, which pass the name to the dictionary as it is. An escape syntax would cost more than it is worth for names that programmers choose themselves. Case matters in names and in "true", just as it does in an ordinary string comparison.

Callers see no difference when the variable is absent: std::getenv returns null, and PresetFlags returns an empty dictionary, which is what the static holds today. An empty variable gives the same result, since the loop body does not run. The flag methods keep their signatures and results. I only extend the getter's comment, because false can now also come from a preset, and I note the precedence in the setter. The manager is documented as main thread only, so I add no locking around the environment read.

Tests need some care because the static is built once per process. A test has to set the variable before anything touches a flag, so a separate test process is probably the simplest arrangement. It should pin down a bare name, an explicit true, an explicit false, another value such as 1, blanks around both parts, empty entries and a repeated name. It should also check that SetLocalRuntimeFlag overrides a preset when it is the very first flag call, and that a second Init does not bring the preset back.

@@ -3,15 +3,61 @@
  * methods start with GetSetting and hand the key and value on to the group it finds, which does
  * the conversion and storage. A group must therefore be made with CreateSetting before values
  * written to it are kept. The flags take another path: they live in a static dictionary that no
- * group or helper touches.
+ * group or helper touches. That dictionary starts with the flags listed in the environment
+ * variable FRAMEWORK_RUNTIME_FLAGS, and SetLocalRuntimeFlag changes it from there.
  */
 #include "framework/setting/SettingManager.h"
 
 #include "framework/setting/Setting.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace Framework::Setting {
+
+namespace {
+
+// Lists the runtime flags a process starts with, separated by commas. A bare name means true, so
+// "Ui.ShowBounds, Net.Trace=false" turns the first flag on and leaves the second off.
+constexpr const char* kRuntimeFlagsVariable = "FRAMEWORK_RUNTIME_FLAGS";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores one entry of the list, either "name" or "name=value".
+void AddPresetFlag(Dictionary<std::string, bool>& flags, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    // Without an equals sign the count is npos, which takes the whole entry.
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    // Doubled and trailing commas end up here too.
+    if (name.empty()) return;
+    // As with the bools of a setting group, only the text "true" reads as true.
+    const bool value = equals == std::string_view::npos || Trimmed(entry.substr(equals + 1)) == "true";
+    // Set and not Add: a name listed twice takes its last value instead of raising.
+    flags.Set(std::string(name), value);
+}
+
+// The flags named by the environment; none when the variable is missing or empty.
+Dictionary<std::string, bool> PresetFlags() {
+    Dictionary<std::string, bool> flags;
+    const char* variable = std::getenv(kRuntimeFlagsVariable);
+    if (variable == nullptr) return flags;
+    std::string_view rest(variable);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        AddPresetFlag(flags, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Destroys the groups, so pointers handed out before are no longer valid. Texts in the helpers and
 // the runtime flags are not touched.
@@ -141,18 +187,22 @@
 
 bool SettingManager::GetLocalRuntimeFlag(std::string_view keyName) const {
     const bool* value = LocalRuntimeSetting().Find(std::string(keyName));
-    // A flag set to false and one never set read the same.
+    // A flag set to false, by a call or by the environment, and one never set read the same.
     return value != nullptr && *value;
 }
 
 void SettingManager::SetLocalRuntimeFlag(std::string_view keyName, bool value) {
+    // The presets are in the table before this write, even when it is the first use of the flags,
+    // so a value set by code always replaces one from the environment.
     LocalRuntimeSetting().Set(std::string(keyName), value);
 }
 
 // Built at first use, so flags work before Init has run. Being static, it can also be changed
 // through the reference the const getter uses.
 Dictionary<std::string, bool>& SettingManager::LocalRuntimeSetting() {
-    static Dictionary<std::string, bool> flags;
+    // The environment is read this one time only. Reading it in Init would come too late for
+    // earlier lookups, and a second Init would undo what code has set since.
+    static Dictionary<std::string, bool> flags = PresetFlags();
     return flags;
 }
 
